Make the text renderer's `background` and `border` styles usable as a box around the control. Today, when the text becomes empty, the box disappears with it, although an empty status field should still show its frame. A snapshot cut into tiles even hides just its first tile then, so old pixels stay on screen. And without `useGutter`, the border falls outside the visible area.

The box should stay with empty text, and the border should follow the control's edge without the gutter too, including with native filters. It may cover text pixels there. Empty text with neither style should show nothing.

The renderer passes `background` and `border` to its native field, so both styles reach the screen only through the snapshot of that field. Two things stop them from working as a box around the control: the decision in `layout` about whether there is anything to show, and the way `refreshSnapshot` trims the gutter.

In `layout`, the whole decision rests on `hasText`, which is `!_text.empty()`. With empty text no enter-frame listener is added, and `_textSnapshot` is made invisible. The values of `_background` and `_border` play no part. A status field with a grey background therefore loses that background the moment its text is cleared, and a renderer that starts out empty does not ask for a snapshot at all.

The same block has a second gap, which matters as soon as I rely on it for hiding. It calls `setVisible` on `_textSnapshot` alone, but a snapshot larger than the maximum texture size keeps its further tiles in `_textSnapshots`. When the text of such a renderer is cleared, the first tile disappears while the other tiles keep showing the old text, because no refresh is requested that could overwrite them.

The border has its own problem in `refreshSnapshot`. Without the gutter, `shift` is `2 * scale`, and the comment above it says that the gutter is meant to fall outside the bitmap. The native field draws its border as a 1-pixel line around its own box, and that box is 4 units larger than the control when `useGutter` is false. The trimming removes the border together with the gutter. Since `useGutter` is false by default, `setBorder(true)` on its own normally shows no frame.

Take a control of 100 by 20 units at a scale of 1, without the gutter. The field is 104 by 24 and is drawn with a translation of -2, so its left edge lands at pixel -2 and its right edge at pixel 102. The snapshot covers columns 0 to 99, so neither vertical line is in it, and the same holds for the top and bottom lines. With the new code, the lines occupy columns 0 and 99 and rows 0 and 19, which is the edge the user sees.

For the first problem I replace `hasText` with `hasContent`, which is true for non-empty text, for `_background` or for `_border`. The listener and the visibility both follow from it. The test for positive snapshot sides stays, so a renderer that measures to zero width still shows nothing, whatever its styles are. The visibility is worked out once and applied to the first image and to every image in `_textSnapshots`.

For the border, one option is to stop trimming the gutter whenever a border is set. That would move the text by 2 units and cut off the far side of the field, because the size calculation still assumes a trimmed gutter. Another option is to shrink the field to the control's size, but then the text would have less room than was measured for it and might wrap differently. Both change the text layout for the sake of a decoration, so I leave the field's geometry alone and paint the frame into the finished bitmap.

Painting it myself means that the field must not paint its own line as well. In most cases that line is cropped away, but a native filter can make the code replace the bitmap with a wider one whose origin lies outside the control, and there the field's line may become visible 2 units out. A tile padded to a power of two may let it in too, since the clipping rectangle has the full control size for each tile. I therefore switch the field's border off before the tiles are drawn and back on after the loop. Anyone reading the field's `border` later still gets true.

I read the border state and colour from the field rather than from the renderer's members. The field holds what `commit` last passed on, and the refresh can also run when a texture is restored, possibly between a setter call and the next validation. Reading the field keeps the frame consistent with the other styles in the same picture. With `useGutter` on, `borderInside` is false and the native line is drawn exactly as it is now.

The frame has to work across tiles, so `drawBorder` takes the control's box in the coordinates of one bitmap and `fillInside` cuts each line to that bitmap. Suppose the 100 by 20 snapshot is cut at 64 pixels. The second tile is 36 pixels wide and gets a box starting at -64 and ending at 36. Its left line ends at -63 and is skipped, its right line fills column 35, and its top and bottom lines run from 0 to 36. The first tile gets the left line and no right line, so no seam appears between the two tiles.

The filter case uses the same box. When the bitmap is widened, `_textSnapshotOffsetX` and `_textSnapshotOffsetY` hold the origin of the filter area, for instance -4 and -4. Subtracting them puts the box at 4, 4 in the wider bitmap, which is where the control's corner lies once the image is placed by that offset. This is a visible change for a bordered renderer with filters and no gutter, because its frame now sits on the control's edge instead of outside it.

The box size is `actualWidth * scale` and `actualHeight * scale` with the fraction dropped, so the far lines are placed on whole pixels. With power-of-two textures the bitmap can be larger than the control, and using the snapshot side would put the right line in the padding. The thickness is the rounded scale but at least 1, which gives one unit at whole scales: at a scale of 2 each line is 2 pixels wide. `drawBorder` limits it to the shorter side of the box, so the lines of a tiny control cannot spill over the opposite edge.

One consequence has to be accepted. The lines are painted after the field, because a background drawn later would cover them, and without the gutter the text begins right at the edge. A glyph that touches the edge can lose a row or column of pixels to the frame. A caller who wants space between text and frame has `useGutter` for that.

Tests should pin down the visibility first: empty text with a background leads to a refresh and a visible snapshot, empty text with neither style hides it, and clearing the text of a tiled renderer hides every image in `textSnapshots()`. For the border, a pixel check without the gutter should find the border colour at the corners of the control, once in a single tile and once across two. The field's `border` should still be true after the refresh. The existing tests should be unaffected unless one of them combines these styles with empty text, or a border with a trimmed gutter, and that still has to be checked.

@@ -5,7 +5,9 @@
  * and fix the snapshot's pixel size. The pixels are copied later, by `refreshSnapshot`, on an
  * enter-frame event or when a texture is restored. `_needsNewTexture` links these steps: once
  * raised it stays up until a refresh has replaced the textures or the control is disposed. A
- * snapshot beyond the maximum texture size is cut into tiles.
+ * snapshot beyond the maximum texture size is cut into tiles. The background and the border belong
+ * to the control's box rather than to its text: they are shown for empty text as well, and where
+ * the gutter is trimmed the border is drawn along the edge that remains.
  */
 #include "widgets/controls/text/TextFieldTextRenderer.h"
 
@@ -53,6 +55,32 @@
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return value;
+}
+
+// Fills the part of an area that lies on the bitmap. The edges are in the bitmap's pixels and may
+// be anywhere, since an area of the whole snapshot can begin or end on another tile.
+void fillInside(BitmapData& bitmap, double left, double top, double right, double bottom,
+                uint32_t color) {
+  left = std::max(left, 0.0);
+  top = std::max(top, 0.0);
+  right = std::min(right, static_cast<double>(bitmap.width()));
+  bottom = std::min(bottom, static_cast<double>(bitmap.height()));
+  if (left >= right || top >= bottom) return;
+  bitmap.fillRect(Rectangle(left, top, right - left, bottom - top), color);
+}
+
+// Draws four lines along the inner edge of `box`, which is given in the bitmap's pixels. For a tile
+// starting at pixel 64 of a box 100 wide, the box runs from -64 to 36: the left line is skipped and
+// a right line of 1 pixel fills column 35.
+void drawBorder(BitmapData& bitmap, const Rectangle& box, double thickness, uint32_t color) {
+  // A line thicker than the box would reach past the opposite edge.
+  const double line = std::min(thickness, std::min(box.width, box.height));
+  const double right = box.x + box.width;
+  const double bottom = box.y + box.height;
+  fillInside(bitmap, box.x, box.y, right, box.y + line, color);
+  fillInside(bitmap, box.x, bottom - line, right, bottom, color);
+  fillInside(bitmap, box.x, box.y, box.x + line, bottom, color);
+  fillInside(bitmap, right - line, box.y, right, bottom, color);
 }
 
 // Pixels of a snapshot side: whole pixels with rectangle textures, else powers of two per
@@ -406,14 +434,21 @@
       actualWidth != _previousActualWidth || actualHeight != _previousActualHeight) {
     _previousActualWidth = actualWidth;
     _previousActualHeight = actualHeight;
-    const bool hasText = !_text.empty();
+    // The background and the border fill or frame the whole control, so either of them is worth a
+    // snapshot even when there is no text.
+    const bool hasContent = !_text.empty() || _background || _border;
     // The field is not drawn here but on the enter-frame event, so the texture work stays out of
-    // validation. Empty text asks for no snapshot.
-    if (hasText)
+    // validation. Empty text with neither background nor border asks for no snapshot.
+    if (hasContent)
       addEventListener(Event::ENTER_FRAME,
                        host::Function(this, &TextFieldTextRenderer::enterFrameHandler));
-    if (_textSnapshot)
-      _textSnapshot->setVisible(hasText && _snapshotWidth > 0 && _snapshotHeight > 0);
+    // Every tile is switched, not only the first: without a refresh the others would go on showing
+    // the pixels of the former text.
+    const bool snapshotVisible = hasContent && _snapshotWidth > 0 && _snapshotHeight > 0;
+    if (_textSnapshot) _textSnapshot->setVisible(snapshotVisible);
+    for (Ref<Image>& image : _textSnapshots) {
+      if (image) image->setVisible(snapshotVisible);
+    }
   }
 }
 
@@ -469,6 +504,17 @@
   // the bitmap. At a scale of 2 the shift is 4, and the tile starting at pixel 2048 is drawn with
   // a translation of -2052.
   const double shift = _useGutter ? 0 : 2 * scale;
+  // The field's own border runs around the gutter and is trimmed along with it, so in that case the
+  // border is drawn here, on the control's edge. The field's line is switched off meanwhile, since
+  // a bitmap widened for filters or padded to a power of two could still show it further out.
+  const bool borderInside = !_useGutter && _textField->border();
+  const uint32_t borderPixel = 0xFF000000 | _textField->borderColor();
+  // One unit of the control in whole pixels, and never less than one pixel.
+  const double borderThickness = std::max(1.0, std::round(scale));
+  // The control's box without any texture padding.
+  const double boxWidth = std::trunc(actualWidth * scale);
+  const double boxHeight = std::trunc(actualHeight * scale);
+  if (borderInside) _textField->setBorder(false);
   const int32_t maximum = _maxTextureDimensions;
   const host::Function onRestore(this, &TextFieldTextRenderer::texture_onRestore);
   Ref<BitmapData> bitmap;
@@ -515,6 +561,13 @@
           bitmap = widened;
         }
       }
+      // Drawn last, because the field's background would cover it. The offsets are those of a
+      // widened bitmap, where the control's corner lies inward: an origin of -4 puts it at 4.
+      if (borderInside) {
+        const Rectangle box(-x - _textSnapshotOffsetX, -y - _textSnapshotOffsetY, boxWidth,
+                            boxHeight);
+        drawBorder(*bitmap, box, borderThickness, borderPixel);
+      }
       Ref<Image>* slot = nullptr;
       // The first tile lives in `_textSnapshot` and the others in `_textSnapshots`, one index
       // lower than their number among the extra tiles: when `tileCount` is 2, the slot is index 1.
@@ -551,6 +604,8 @@
     }
   }
   if (bitmap) bitmap->dispose();
+  // `commit` passes the border on only when the styles change, so the field must get it back here.
+  if (borderInside) _textField->setBorder(true);
   // Tiles the snapshot no longer has.
   for (size_t k = tileCount > 0 ? tileCount - 1 : 0; k < _textSnapshots.size(); ++k)
     disposeImage(_textSnapshots[k]);
